The fixture writer tests check refusals just past the range of a signed one-byte column, but they do not check what happens at the limits of wider or unsigned columns. The bundle checks also contain no name or string longer than 255 bytes, no integer at the ends of the 32-bit range, and no forced count in front of a real entry. A writer that cuts off or swaps a high byte could therefore pass, and the file tests would then run on wrong fixtures. Please cover these values with bytes worked out by hand.

The fixture writers produce the input of other file tests, so a wrong byte from them shows up later as a confusing failure somewhere else, or does not show up at all. The current checks are good at showing the layout, but they say little about the width of the fields. The refusal list has 256 and -129 for an s1 column, which pins down where one byte ends. It has no such value for a two-byte column or for an unsigned one, and a refusal says nothing about whether the last permitted value is still written correctly.

The forced count shows the weakness well. The description with count -1 and the loose byte 12 gives FF FF 12. Both count bytes are the same, so swapping them would give the same result and the check would still pass. With count 32767 the field must be 7F FF, and a swapped pair would be FF 7F. I put an int entry behind that count, because the comment there promises a count that does not match the entries, while the check beside it has only a loose byte and no entry at all. The expected file is 7F FF followed by the ordinary entry for a with the value 1.

Lengths have a similar gap. Bundle names and strings carry two-byte lengths, and with short text the upper byte is always zero. A writer that kept only the low byte would write 00 2C for a string of 300 bytes, and no check would notice. The correct length is 01 2C. I use a name of 258 bytes in the same entry, because its length is 01 02, where both bytes are nonzero and different. That one entry therefore covers both length fields, and the type 2 between them shows that the string length starts where it should.

For the integers I take both ends of the signed 32-bit range and 16909060, which is 01 02 03 04 in hex. The limits show that the range is not cut short, and the third value shows the position of each byte. The float -1.5 belongs here too: its IEEE bits are BF C0 00 00, so the sign has to land in the top bit. The refusal of 4294967296 stays as the check beyond the range. I do not claim anything about values between 2147483647 and 4294967296, because whether an int accepts them is a decision that these checks should not make in passing.

On the table side, one description with the columns s2, u1 and t2 covers the limits together. Its first row must come out as 80 00, 00 and then a and b, and its second row as 7F FF, FF and then c with one zero. The text ab fills its column exactly, which is the case between the padded text checked just above and the overlong abc in the refusal list.

The refusal list gets 65536 and -32769 for s2, and 256 for u1. One further description has the valid row 255 before the bad 256, so that a mistake is caught after a row that has already been accepted. The loop probably handles these like its other entries and looks for the word line in the message, so the list itself is enough. I do not check a particular line number, since the exact wording of the message is not settled here.

I considered computing the expected bytes with a small big-endian helper in the test. That would repeat the logic under test, and the same mistake could then sit on both sides. Literal bytes are better for everything short. Only the 258 and 300 repeated letters are appended from the strings themselves, while their lengths remain literal.

The long description is built as a std::string and passed through c_str(), so the call uses the same argument type as a string literal does. The writers themselves need no change for any of this, and the existing expectations stay as they are. If one of the new checks fails, the fault is most likely in a writer, and it should be mended there instead of in the expected bytes.

@@ -25,6 +25,11 @@
   // 9:1 puts type 9 and width 1 into the header as given. The text is padded with zeros to its
   // four bytes, and the raw line adds 01 02 02, which need not fill a five-byte row.
   EXPECT_EQ(bytes, (Bytes{0x02, 0x02, 0x04, 0x09, 0x01, 'a', 0x01, 0, 0, 3, 0x01, 0x02, 0x02}));
+  // The lowest and highest values of s2 and u1 are accepted, and a text may fill its column.
+  ASSERT_TRUE(buildDatTable("columns s2 u1 t2\n-32768 0 \"ab\"\n32767 255 \"c\"\n", &bytes, &error))
+      << error;
+  EXPECT_EQ(bytes, (Bytes{0x03, 0x00, 0x02, 0x01, 0x01, 0x02, 0x02, 0x80, 0x00, 0x00, 'a', 'b',
+                          0x7F, 0xFF, 0xFF, 'c', 0x00}));
 }
 
 TEST(FixtureWriters, TableFilesAreScrambledByPosition) {
@@ -41,6 +46,10 @@
       "1 2\n",              // rows before columns
       "columns s1\n256\n",  // does not fit in a byte
       "columns s1\n-129\n",
+      "columns s2\n65536\n",  // does not fit in two bytes
+      "columns s2\n-32769\n",
+      "columns u1\n255\n256\n",  // a good row before the bad one
+      "columns u1\n256\n",
       "columns u1 u1\n1\n",  // too few values
       "columns t2\nabc\n",   // text too long
       "columns x4\n",        // unknown type
@@ -76,10 +85,45 @@
   // as hex, which lets tests build broken files.
   ASSERT_TRUE(buildBundleFile("count -1\nbytes 12\n", &bytes, &error)) << error;
   EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0x12}));
+  // Real entries may follow a forced count. The two bytes of 32767 differ, so their order shows.
+  ASSERT_TRUE(buildBundleFile("count 32767\nint a 1\n", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, (Bytes{0x7F, 0xFF, 0x00, 0x01, 'a', 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_FALSE(buildBundleFile("int a\n", &bytes, &error));
   EXPECT_FALSE(buildBundleFile("number a 1\n", &bytes, &error));
   // 4294967296 is 2^32, one more than 32 bits can hold.
   EXPECT_FALSE(buildBundleFile("int a 4294967296\n", &bytes, &error));
 }
 
+TEST(FixtureWriters, BundleNumbersUseAllFourBytes) {
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(buildBundleFile(
+      "int a -2147483648\nint b 2147483647\nint c 16909060\nfloat f -1.5\n", &bytes, &error))
+      << error;
+  // 16909060 is 01 02 03 04 in hex, and -1.5 is 1.5 with the top bit set.
+  const Bytes expected = {
+      0x00, 0x04,
+      0x00, 0x01, 'a', 0, 0, 0, 0, 0x80, 0x00, 0x00, 0x00,
+      0x00, 0x01, 'b', 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF,
+      0x00, 0x01, 'c', 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,
+      0x00, 0x01, 'f', 0, 0, 0, 0, 0xBF, 0xC0, 0x00, 0x00,
+  };
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(FixtureWriters, BundleLengthsUseBothBytes) {
+  const std::string name(258, 'n');
+  const std::string value(300, 'v');
+  const std::string description = "string " + name + " " + value + "\n";
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(buildBundleFile(description.c_str(), &bytes, &error)) << error;
+  // One entry. 258 is 01 02 in hex and 300 is 01 2C; the type 2 stands between name and value.
+  Bytes expected = {0x00, 0x01, 0x01, 0x02};
+  expected.insert(expected.end(), name.begin(), name.end());
+  expected.insert(expected.end(), {0, 0, 0, 2, 0x01, 0x2C});
+  expected.insert(expected.end(), value.begin(), value.end());
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
